When a check in the saved-query program test fails, the message carries little beyond what the program printed. It does not give the query text, the `:CITTA` value, the local table names or the delimited files present at the start. It does not quote the expected failure text, and it gives the rows of RISULTATO only in the test framework's default form. If those rows cannot be read, the program's output is lost, and a failed removal of `clienti.csv` gives no reason. Failures should explain themselves on these points, with the existing checks unchanged.

The test starts the real program on a project made for the case, then checks the exit status, the printed text and the rows of RISULTATO. The expectations after the run stream `shown(r)`, which is the run's exit and what it printed. That covers the program's side of a failure but not the test's side: which query text was saved, what value `:CITTA` had, and which files were in the folder. The random part of the server table's name is also missing, so a table name in the program's error cannot be matched with the fixture.

The check on the failure text has a specific weakness. It is an `EXPECT_TRUE` over `contains`, so the framework reports the expression `(r.out + r.err).contains(u8(c.failure))` and that its value is false. The text that was looked for appears nowhere. If `c.failure` is `Tabella non trovata: clienti.csv` and the program prints something else, the present message shows the other text but not the wanted one. With the new line, the message begins with `not in the output: Tabella non trovata: clienti.csv`, followed by the program's output, so the two can be compared directly.

The check on the rows has a similar problem. `EXPECT_EQ` compares two `QStringList` values and leaves the printing to the framework, which has no formatter of its own for `QString` and probably falls back to the raw bytes of each character. I want to keep the comparison on the lists, because it is exact, and add a readable form next to it. If the table holds `10:Anna:Roma` and `11:Carla:Milano` where only the second is expected, the message now also says `RISULTATO: 10:Anna:Roma | 11:Carla:Milano` and `expected: 11:Carla:Milano`. An empty table reads `(no rows)` instead of a blank, which could be mistaken for a fault in the message.

`p.rows()` opens the destination and can throw, for example when the file is locked or the table is gone. At present the call sits inside `EXPECT_EQ`, so an exception leaves the test body before `shown(r)` is streamed. The framework then reports the exception alone, and the program's output, which is the most likely explanation, is lost. I read the rows first inside a `try` and turn a `std::exception` into a `FAIL` that carries both the reason and `shown(r)`. The case still fails, as it does today. `plat::Error` derives from `std::exception`, so the connection's own errors are caught.

For the inputs I choose `SCOPED_TRACE` instead of appending the same text to each expectation. The framework attaches an active trace to every failure in its scope, so one line serves the checks on `r.finished`, `r.crashed` and the exit code, the text check and the row check. Changing `shown` is not an option, because it belongs to the shared process header, knows only a `Result`, and probably serves other tests as well. `PrintTo` for `Case` is a poor place too: it has the case but not the project, so it cannot give the local names or the files.

The position of the trace matters. It is built after `clienti.csv` has been removed and just before `run`, so the list of delimited files is what the program finds when it starts. The fixture writes `clienti.csv` and `fornitori.csv`, so a case that removes the first should show only `fornitori.csv`. An empty query text is described as the fixture's join, because the constructor treats an empty text that way, and an empty city is shown as `no rule`. The trace contains no connection settings, so the server's password stays out of the log.

The removal itself fails before the trace exists, so it needs its own message. The static `QFile::remove` only returns false. With a `QFile` object, the same removal leaves an `errorString()` that I can print after the file's name. The assertion still demands that the file is gone before the program runs.

The rest is small. `QDir` is needed to list the folder, and `<exception>` and `<string>` are included because the new code names those types directly. The comment at the top of the file gains one sentence about what a failed check reports. No case, expected value or exit-status rule changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure.

I see no use in a test that pins the wording of these messages, since they are read by people and no check depends on them. What should hold is that the existing cases pass as before. The new text can be checked by hand, by temporarily changing an expected row or failure text and reading the report.

@@ -2,14 +2,19 @@
 // origin's SQLite database and a PostgreSQL table through local SQL: the rows are read back
 // from the destination, its parameter taken from the project's rule; a text that is no query,
 // a parameter without a value or a file that is gone ends the program with a failing exit
-// status and a message that says why, the destination as it was.
+// status and a message that says why, the destination as it was. A check that fails after the
+// program has started also tells what the program was given.
 
 #include "ProgramProcess.h"
 #include "common/SavedQueryProject.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace programtest;
 
@@ -50,6 +55,29 @@
     *os << c.name;
 }
 
+// Rows as readable text for a failed expectation's message.
+std::string shownRows(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("(no rows)") : rows.join(u8(" | ")).toStdString();
+}
+
+// What the program is given, for a failed expectation's message: the query's text and its
+// parameter's value, the sources' local names, the server's table and the delimited files
+// that are there now.
+std::string given(const Case& c, const testsupport::SavedQueryProject& p)
+{
+    const QString text = u8(c.text);
+    const QString city = u8(c.city);
+    const QStringList lines {
+        u8("query: ") + (text.isEmpty() ? u8("the fixture's join of the three") : text),
+        u8(":CITTA: ") + (city.isEmpty() ? u8("no rule") : city),
+        u8("local names: ") + p.localNames.join(u8(", ")),
+        u8("server's table: ") + p.dbTable,
+        u8("delimited files: ") + QDir(p.csvFolder).entryList(QDir::Files).join(u8(", ")),
+    };
+    return lines.join(u8("\n")).toStdString();
+}
+
 class ProgramLocalQuery : public ::testing::TestWithParam<Case> { };
 
 } // namespace
@@ -63,9 +91,13 @@
     testsupport::SavedQueryProject p(
         *pg, u8(c.text), testsupport::SavedQueryProject::kPostgres, u8(c.city));
     if (c.removeCsv) {
-        ASSERT_TRUE(QFile::remove(p.csvFolder + u8("/clienti.csv")));
+        QFile csv(p.csvFolder + u8("/clienti.csv"));
+        ASSERT_TRUE(csv.remove()) << csv.fileName().toStdString() << ": "
+                                  << csv.errorString().toStdString();
     }
 
+    // After the removal, so that the files told are those the program finds.
+    SCOPED_TRACE(given(c, p));
     const Result r = run({ p.project, u8("-a") }, Screen::None);
     ASSERT_TRUE(r.finished) << shown(r);
     EXPECT_FALSE(r.crashed) << shown(r);
@@ -73,9 +105,20 @@
         EXPECT_EQ(r.exitCode, 0) << shown(r);
     } else {
         EXPECT_NE(r.exitCode, 0) << shown(r);
-        EXPECT_TRUE((r.out + r.err).contains(u8(c.failure))) << shown(r);
+        EXPECT_TRUE((r.out + r.err).contains(u8(c.failure)))
+            << "not in the output: " << c.failure << '\n'
+            << shown(r);
     }
-    EXPECT_EQ(p.rows(), c.rows) << shown(r);
+    // Read apart from the check, so that a failure to read keeps what the program printed.
+    QStringList rows;
+    try {
+        rows = p.rows();
+    } catch (const std::exception& e) {
+        FAIL() << "RISULTATO could not be read: " << e.what() << '\n' << shown(r);
+    }
+    EXPECT_EQ(rows, c.rows) << "RISULTATO: " << shownRows(rows) << '\n'
+                            << "expected: " << shownRows(c.rows) << '\n'
+                            << shown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramLocalQuery, ::testing::ValuesIn(kCases),
